When a resource's free area changes, the change line printed for it holds the whole area in hex twice, before and after, even if a single byte differs. Nobody can find that byte by eye. The line should show just the stretches that differ, each with its byte offset and its old and new bytes, as in `free at 16: 0000 -> 0a0b, at 200: 00 -> 01`. Changed bytes that lie close together should stay in one stretch. If the two values cannot be compared byte by byte, the line keeps today's form, and so do the lines for other attributes.

Today `change_text` ends in a single format for every changed attribute: the attribute's name, the quoted old value, an arrow and the quoted new value. That suits a status word or a short text. For the free area the value comes from the `SHMRMCTL_VALUE_free` row, which passes the whole array to `hex`. So the change line carries the complete area twice, however little of it moved.

I know from the snapshot's declarations that the area has 256 bytes, and `hex` probably writes two digits for each of them. That makes 512 digits on either side of the arrow. Someone following changes on a terminal gets a block of mostly zeros and has to compare two long strings by eye. The information is there, but the line does not point at it.

The values in a `Change` are right as they are, so I leave them alone. The server's event path also walks the result of `diff`, and it probably hands the values on to clients, who may want the full text. The awkwardness lies purely in how the line is written, so the remedy belongs in `change_text`. The `before` and `after` strings hold everything it needs.

Take an area of zeros in which bytes 16 and 17 become 0a and 0b and byte 200 becomes 01. The present line is `resource web/ip/web-vip free`, then all the digits of the old area, an arrow and all the digits of the new one. The new line is `resource web/ip/web-vip free at 16: 0000 -> 0a0b, at 200: 00 -> 01`. The offsets count bytes from 0, and the number of digits shows how long each stretch is.

Splitting at every equal byte would be too eager. Suppose callers keep a four-byte number at offset 8 and it goes from 01000000 to 02000001. Bytes 8 and 11 differ, while bytes 9 and 10 do not. Two separate entries would tear the number apart, whereas one entry, `at 8: 01000000 -> 02000001`, reads as the value it is. Stretches with a small gap between them therefore have to be joined.

I set that limit at four equal bytes: fewer than four are shown together with their neighbours, and four or more start a new stretch. The figure follows from the length of the line. Leaving out four equal bytes saves sixteen digits over both sides. A new entry costs at most fourteen characters when its offset has three digits: the comma and space, `at`, the offset, the colon, the spaces and a second arrow. With three equal bytes the saving is only twelve, which can be less than the cost.

It follows that a split never makes the line longer for an area of this size. The worst case for the new form is one stretch that covers everything, which prints the same digits as today plus the short `at 0: ` in front. I considered falling back to the plain form there, but then a reader would meet two notations depending on how much changed. The uniform notation is worth six characters.

I also decided against cutting a long stretch short with some mark. A change line may be the record that someone keeps of what happened, and a cut would lose bytes that today's line has. The new form leaves out only bytes that are equal on both sides, and of those only the ones in gaps of four or more or outside the stretches. No changed byte goes missing.

The next question is how `change_text` knows that it is dealing with a free area. Comparing the attribute with the literal `free` would work now, but the attribute lists carry a shape for each row, and `SHMRMCTL_VALUE_ROW` already dispatches on it to build the values. I use the same technique: a small set of macros in which only the free shape produces a test and the other shapes produce nothing. If another record gains an attribute of that shape, its change lines follow without a second list of names to maintain.

That lookup has to take the kind as well as the name, because an attribute's name means something only within its own record. `stat`, for instance, is a row in three of the four lists. The switch on `Kind` walks the list of the right record and returns false if no free row matches. The macros are undefined right after use, as the ones for the values are.

Taking the text apart relies on two digits per byte with no separators. I expect `hex` to write exactly that, but its body still has to be checked, and `change_text` accepts any `Change` that a caller builds by hand. So the helper first requires both strings to have the same even length and to consist of hex digits. If that fails, it returns an empty string and the existing format line runs as before. A different layout of the hex text would cost the improvement, not the correctness.

Two equal values also give an empty result, since no stretch is found. `diff` should not produce such a change, but a hand-made one then prints in the old form instead of ending after the attribute's name. The same path covers two empty strings, which pass the length check and have no bytes to compare. For everything the helper does accept, `quoted` is not needed, because hex digits contain no space, quote or backslash.

For the caller that prints tracked changes, the visible difference is the text after the word `free`. A script that splits such a line at the first arrow to recover the full area would have to adapt, and this is the one compatibility cost I see. The kind, the record's id and the attribute's name keep their places at the start. Lines for added and removed records return before the new code is reached, and other attributes go through the unchanged format.

A test should pin down the exact line for one changed byte, for two distant stretches, and for the first and last byte of the area, where an offset is most easily wrong by one. The limit needs a pair of cases: three equal bytes between two changed ones give one stretch, and four give two. Beyond that, I want a change with values of unequal length and one with a character that is no hex digit, both printed whole. A text attribute whose value happens to look like hex should also keep its present form.

@@ -2,13 +2,15 @@
  * Turns a decoded snapshot into flat records, one per header, group, resource and monitor, each
  * holding its attributes as text in schema order. Records feed get's lookup through find_record
  * and record_json, and track's diff, which pairs records of two snapshots by kind, keys and order
- * of occurrence. change_text formats diff's output as one line per change.
+ * of occurrence. change_text formats diff's output as one line per change; of a free area it shows
+ * only the stretches that changed, each with its offset.
  */
 #include "records.h"
 
 #include <fmt/format.h>
 
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "render.h"
@@ -23,6 +25,7 @@
 // macros makes the text; each row appends its name and text in schema order.
 #define SHMRMCTL_VALUE_text(name) r.name
 #define SHMRMCTL_VALUE_descript(name) r.name
+// change_text takes a free area's text apart again, two hex digits a byte, to show what changed.
 #define SHMRMCTL_VALUE_free(name) hex(r.name.data(), r.name.size())
 // progress and maxvalue ignore the row's name and read fixed fields of the record.
 #define SHMRMCTL_VALUE_progress(name) fmt::format("{} {} {}", r.progress, r.tick3, r.tick4)
@@ -61,6 +64,44 @@
 #undef SHMRMCTL_VALUE_maxvalue
 #undef SHMRMCTL_VALUE_ROW
 
+// A schema row of the free shape tests `attribute` against its name; the other shapes expand to
+// nothing.
+#define SHMRMCTL_FREE_word(name)
+#define SHMRMCTL_FREE_text(name)
+#define SHMRMCTL_FREE_descript(name)
+#define SHMRMCTL_FREE_free(name) \
+    if (attribute == #name) return true;
+#define SHMRMCTL_FREE_progress(name)
+#define SHMRMCTL_FREE_maxvalue(name)
+#define SHMRMCTL_FREE_ROW(name, shape, ...) SHMRMCTL_FREE_##shape(name)
+
+// Whether the attribute of a record of `kind` is a free area, whose value is hex text.
+bool is_free_area(Kind kind, const std::string& attribute) {
+    switch (kind) {
+        case Kind::kHeader:
+            SHMRM_HEADER_ATTRIBUTES(SHMRMCTL_FREE_ROW)
+            break;
+        case Kind::kGroup:
+            SHMRM_GROUP_ATTRIBUTES(SHMRMCTL_FREE_ROW)
+            break;
+        case Kind::kResource:
+            SHMRM_RESOURCE_ATTRIBUTES(SHMRMCTL_FREE_ROW)
+            break;
+        case Kind::kMonitor:
+            SHMRM_MONITOR_ATTRIBUTES(SHMRMCTL_FREE_ROW)
+            break;
+    }
+    return false;
+}
+
+#undef SHMRMCTL_FREE_word
+#undef SHMRMCTL_FREE_text
+#undef SHMRMCTL_FREE_descript
+#undef SHMRMCTL_FREE_free
+#undef SHMRMCTL_FREE_progress
+#undef SHMRMCTL_FREE_maxvalue
+#undef SHMRMCTL_FREE_ROW
+
 // A value goes bare only when it is non-empty and has no space, quote or backslash. Otherwise it
 // is quoted with inner quotes and backslashes escaped: `a b"c` becomes `"a b\"c"` and an empty
 // value `""`.
@@ -74,6 +115,55 @@
         out += c;
     }
     return out + '"';
+}
+
+// The hex digits of one byte in a free area's text.
+constexpr std::size_t kByteDigits = 2;
+// Fewer equal bytes than this between two changed ones do not split a stretch: a split would
+// hardly shorten the line, and it would tear numbers of several bytes apart.
+constexpr std::size_t kRunGap = 4;
+
+// A stretch of a free area that changed: its first byte and its length, in bytes.
+struct Run {
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
+// Whether both texts are hex digits of equally many bytes.
+bool comparable_hex(const std::string& before, const std::string& after) {
+    static constexpr const char* digits = "0123456789abcdefABCDEF";
+    return before.size() == after.size() && before.size() % kByteDigits == 0 &&
+           before.find_first_not_of(digits) == std::string::npos &&
+           after.find_first_not_of(digits) == std::string::npos;
+}
+
+// The stretches in which two comparable texts differ, in ascending order.
+std::vector<Run> changed_runs(const std::string& before, const std::string& after) {
+    std::vector<Run> out;
+    for (std::size_t at = 0; at * kByteDigits < before.size(); ++at) {
+        const std::size_t pos = at * kByteDigits;
+        if (before.compare(pos, kByteDigits, after, pos, kByteDigits) == 0) continue;
+        if (!out.empty() && at - (out.back().at + out.back().length) < kRunGap) {
+            out.back().length = at + 1 - out.back().at;
+        } else {
+            out.push_back({at, 1});
+        }
+    }
+    return out;
+}
+
+// What changed in a free area: `at 16: 0000 -> 0a0b, at 200: 00 -> 01`. Empty when the texts are
+// equal or cannot be compared byte by byte.
+std::string free_change(const std::string& before, const std::string& after) {
+    std::string out;
+    if (!comparable_hex(before, after)) return out;
+    const std::string_view was = before, now = after;
+    for (const Run& run : changed_runs(before, after)) {
+        const std::size_t pos = run.at * kByteDigits, count = run.length * kByteDigits;
+        out += fmt::format("{}at {}: {} -> {}", out.empty() ? "" : ", ", run.at,
+                           was.substr(pos, count), now.substr(pos, count));
+    }
+    return out;
 }
 
 }  // namespace
@@ -227,6 +317,10 @@
         case Change::What::kChanged:
             break;
     }
+    if (is_free_area(c.kind, c.attribute)) {
+        const std::string runs = free_change(c.before, c.after);
+        if (!runs.empty()) return fmt::format("{} {} {}", out, c.attribute, runs);
+    }
     return fmt::format("{} {} {} -> {}", out, c.attribute, quoted(c.before), quoted(c.after));
 }
 
